The lyrics controller tests do not react properly when a fetch goes wrong. If a fetch never ends, the wait reports it but the test body carries on with stale state. Later lines may then use a missing lyrics model or an empty cached item and crash instead of failing cleanly. The test for a result that arrives after the track changed also proves nothing if the delayed fetch happens to end first. A failed wait should end its test and say which track it was for. A stale result that reaches the screen should be caught whichever fetch ends first.

The root of the first problem is how `showTrack` reports failure. It is a `void` helper with `ASSERT_TRUE(finished.wait(kGuardMs))` inside its loop, and a fatal googletest assertion only returns from the function it stands in. When the fetch never ends, the helper records a failure after 30,000 ms and returns. The test that called it then continues as if the track had been shown.

What follows in the callers is not written for that situation. The cache test reads the first line, then the request count, then the cache. The failure test goes on to look for a log line that a hanging request has not produced yet. The output is then a series of secondary failures after the real one, and a later `showTrack` on another track may cost a further 30 seconds.

Some later lines are worse than noise. After the window is reopened, the cache test checks `firstLine` with a non-fatal `EXPECT_EQ` and then calls `controller->lyrics()->tap(0)`. `firstLine` tolerates a null model, but the tap does not. Similarly, `cache->cachedLyrics(ids[1])->lyrics.front()` runs after a check that the optional holds a value, but nothing checks that its `lyrics` vector has an element.

A concrete case is a reopened fetch that ends in `State::Fail`. The `fetchFinished` signal arrives, so the wait succeeds. `firstLine` gives an empty string instead of "server line of 1", and the expectation fails without stopping the test. `lyrics()` is then probably null, and the tap dereferences it, so the process dies and takes the results of the remaining tests with it. With a fatal null check before the tap, the same input gives two readable failures and a clean end.

I want the wait to return its outcome, so that the test body decides. A `::testing::AssertionResult` fits better than a plain `bool`, because its failure message can carry the track id, which the present assertion does not mention. Each of the seven `showTrack` calls then goes inside `ASSERT_TRUE` in the test body, where a fatal failure really does end the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

The alternative is to keep the `void` helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a plain call would still compile silently, and that is the mistake the file has now. Throwing from the helper would also work, but nothing in these tests fails that way.

The same loop over the spy exists twice, once in `showTrack` and once in the late-result test, and two more waits use `finished.size() == 1 || finished.wait(kGuardMs)`. That shorter form accepts the end of any fetch, and it would wait needlessly if two ends were already recorded. I pull the loop into one helper, `fetchEnded`, which looks for the given id before it waits. All four waits then follow the same rule.

The gate test and the reopened window both call `setActive(true)` after connecting their spy, and the fetch may end inside that call. `fetchEnded` handles this because it examines the recorded signals first. In both places the expected id is known: `ids[0]` in the gate test and `ids[1]` after reopening. The signal is documented as carrying the track id of the fetch that ended, so matching on the id asks for nothing new from the controller.

The second problem is the late-result test. It delays `ids[1]` by 1500 ms, switches to `ids[2]`, remembers the model's address in `shown` and then waits for the end of `ids[1]`. The check that the address is unchanged only means something if `ids[1]` ends after `ids[2]`. The test's own comment says that this is only normally so.

Suppose `ids[2]` takes 2000 ms on a loaded machine, and suppose the controller wrongly shows stale results. "server line of 1" then appears at 1500 ms, while `showTrack` is still waiting, and "server line of 2" replaces it at 2000 ms. Only then is `shown` taken. The end of `ids[1]` is already recorded, the address matches, the first line is "server line of 2", and the test passes despite the bug.

Asserting the order of the two ends would expose that run, but it would also turn a slow machine into a failing test. Instead I record what is on screen at every `stateChanged`, which is the notify signal of the `lyrics` property. In the example above the record holds "server line of 1" followed by "server line of 2", so a check that the first text never appears fails as it should. In a correct run that text is absent in either order. I also check that "server line of 2" was recorded, so a recorder that notes nothing cannot pass.

The opposite order deserves a test of its own, because there the stale result arrives while the current track is still loading. Delaying only `ids[2]` and setting `ids[1]` and `ids[2]` directly after each other normally produces it. The controller's contract is that such a result is cached but not shown. The test therefore expects "server line of 2" at the end, no trace of "server line of 1" among the recorded lines, and that text in the cache. These expectations hold even if the timing turns out differently, so the delay only makes the interesting order likely.

The recorder needs care with lifetimes. Its lambda writes to a fixture member, and the fixture outlives the controllers that the tests keep in local variables. Using the controller as the connection's context object ends the connection together with the controller. For the cached text I add a small reader that gives an empty string for a missing or empty item, in the same way as `firstLine`. A bad cache entry then shows up as a mismatch rather than undefined behaviour.

No existing expectation gets weaker. The address comparison, the check that a cache entry exists and the request counts keep their values, and `kGuardMs` remains the limit for each single wait. The controller itself needs no change. What remains an assumption is that `stateChanged` is emitted once the new model is in place, which is probably so, since the `lyrics` property depends on that signal to be read again.

@@ -81,19 +81,42 @@
         return std::make_unique<LyricsController>(std::move(environment));
     }
 
+    /// Waits for the end of the fetch for `id`; a failure when no further fetch ends within the
+    /// guard time. The result goes into an ASSERT_TRUE of the test body: a fatal assertion in here
+    /// would only leave this function, and the test would go on without the lyrics it waited for.
+    [[nodiscard]] static ::testing::AssertionResult fetchEnded(QSignalSpy& finished, const QString& id)
+    {
+        // Looks for this id among the finished fetches, since the end of another track's fetch can
+        // arrive first. The check comes before the wait, so an end already recorded does not cost
+        // a full timeout.
+        const auto isEndForId = [&](const QList<QVariant>& args) { return args.at(0).toString() == id; };
+        while (!std::any_of(finished.begin(), finished.end(), isEndForId)) {
+            if (!finished.wait(kGuardMs))
+                return ::testing::AssertionFailure() << "the fetch for track " << id.toStdString() << " did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
     /// Sets the track and waits for that fetch to end.
-    static void showTrack(LyricsController& controller, const QString& id)
+    [[nodiscard]] static ::testing::AssertionResult showTrack(LyricsController& controller, const QString& id)
     {
         // The spy is connected before the track is set, so a fetch that ends inside setTrackId is
         // counted too.
         QSignalSpy finished(&controller, &LyricsController::fetchFinished);
         controller.setTrackId(id);
-        // Looks for this id among the finished fetches, since the end of an earlier track's fetch
-        // can arrive first. The check comes before the wait, so an end already recorded does not
-        // cost a full timeout.
-        while (
-            !std::any_of(finished.begin(), finished.end(), [&](const QList<QVariant>& args) { return args.at(0).toString() == id; }))
-            ASSERT_TRUE(finished.wait(kGuardMs));
+        return fetchEnded(finished, id);
+    }
+    /// From now on, notes in shownLines the first line on screen at every stateChanged. A line that
+    /// is shown only for a moment is noted too, which a look at the end state would miss.
+    void recordShownLines(LyricsController& controller)
+    {
+        QObject::connect(&controller, &LyricsController::stateChanged, &controller,
+                         [this, &controller] { shownLines.append(firstLine(controller)); });
+    }
+    /// The first line cached for the track; empty without an entry or for an entry without lines.
+    QString cachedLine(const QString& id) const
+    {
+        const auto item = cache->cachedLyrics(id);
+        return item && !item->lyrics.empty() ? item->lyrics.front().text : QString();
     }
     static QString firstLine(const LyricsController& controller)
     {
@@ -112,6 +135,7 @@
     std::unique_ptr<playback::SorvelLyricsLibrary> cache;
     QStringList ids;
     std::vector<double> seeks;
+    QStringList shownLines; // filled once recordShownLines was called
     bool signedOut = false;
 };
 
@@ -134,9 +158,9 @@
         // Made after setTrackId, so it records just the fetch that opening the window starts.
         QSignalSpy finished(controller.get(), &LyricsController::fetchFinished);
         controller->setActive(true);
-        // The fetch may have ended within setActive. Waiting then would run into the guard time,
-        // as no second signal comes.
-        ASSERT_TRUE(finished.size() == 1 || finished.wait(kGuardMs));
+        // The fetch may have ended within setActive; fetchEnded then finds the recorded end and
+        // does not wait for a second signal.
+        ASSERT_TRUE(fetchEnded(finished, ids[0]));
         EXPECT_EQ(controller->state(), State::Fail);
         EXPECT_EQ(controller->lyrics(), nullptr);
     }
@@ -150,18 +174,18 @@
     controller->setActive(true);
     EXPECT_EQ(controller->state(), State::Fail) << "no track: no lyrics";
 
-    showTrack(*controller, ids[0]);
+    ASSERT_TRUE(showTrack(*controller, ids[0]));
     EXPECT_EQ(controller->state(), State::Success);
     EXPECT_EQ(firstLine(*controller), QStringLiteral("cached"));
     EXPECT_EQ(lyricsRequests(ids[0]), 0) << "no server request for cached lyrics";
 
     // This track was never put in the cache, so it goes to the server: one request, and the answer
     // is stored under its id.
-    showTrack(*controller, ids[1]);
+    ASSERT_TRUE(showTrack(*controller, ids[1]));
     EXPECT_EQ(firstLine(*controller), QStringLiteral("server line of 1"));
     EXPECT_EQ(lyricsRequests(ids[1]), 1);
     ASSERT_TRUE(cache->cachedLyrics(ids[1]));
-    EXPECT_EQ(cache->cachedLyrics(ids[1])->lyrics.front().text, QStringLiteral("server line of 1"));
+    EXPECT_EQ(cachedLine(ids[1]), QStringLiteral("server line of 1"));
 
     // Closed and opened again: from the cache, no second request.
     controller->setActive(false);
@@ -170,18 +194,20 @@
     // this one.
     QSignalSpy finished(controller.get(), &LyricsController::fetchFinished);
     controller->setActive(true);
-    ASSERT_TRUE(finished.size() == 1 || finished.wait(kGuardMs));
+    ASSERT_TRUE(fetchEnded(finished, ids[1]));
     EXPECT_EQ(firstLine(*controller), QStringLiteral("server line of 1"));
     EXPECT_EQ(lyricsRequests(ids[1]), 1);
 
-    // A tap on a line seeks through the environment.
+    // A tap on a line seeks through the environment. Without a model there is nothing to tap, and
+    // the test has to stop here instead of crashing.
+    ASSERT_NE(controller->lyrics(), nullptr);
     controller->lyrics()->tap(0);
     EXPECT_EQ(seeks, std::vector<double>{1.0});
 
     // ids[2] has lyrics on the server and none in the cache, so the failure below comes from the
     // missing sources alone.
     signedOut = true;
-    showTrack(*controller, ids[2]);
+    ASSERT_TRUE(showTrack(*controller, ids[2]));
     EXPECT_EQ(controller->state(), State::Fail) << "no session";
 }
 
@@ -189,7 +215,7 @@
 {
     auto controller = makeController();
     controller->setActive(true);
-    showTrack(*controller, ids[0]);
+    ASSERT_TRUE(showTrack(*controller, ids[0]));
     // A track that works first, so the Fail further down is a change caused by the fault and not
     // the state the controller started in.
     ASSERT_EQ(controller->state(), State::Success);
@@ -199,7 +225,7 @@
     // Captures from here on, after the good fetch, so the single line counted below belongs to the
     // failed one.
     sorvel::testing::CapturedLog log;
-    showTrack(*controller, ids[1]);
+    ASSERT_TRUE(showTrack(*controller, ids[1]));
     EXPECT_EQ(controller->state(), State::Fail);
     const auto lines = log.linesStartingWith("LyricsController", "Failed to fetch lyrics (trackId=");
     ASSERT_EQ(lines.size(), 1u);
@@ -217,7 +243,7 @@
 {
     auto controller = makeController();
     controller->setActive(true);
-    showTrack(*controller, ids[0]);
+    ASSERT_TRUE(showTrack(*controller, ids[0]));
     ASSERT_EQ(firstLine(*controller), QStringLiteral("server line of 0"));
 
     // The second track's lyrics come late; meanwhile the first track's stay on screen.
@@ -226,21 +252,49 @@
     // Lives through both track changes and so catches the late end of ids[1], whenever it comes.
     // showTrack has its own spy and waits for ids[2] only.
     QSignalSpy finished(controller.get(), &LyricsController::fetchFinished);
+    recordShownLines(*controller);
     controller->setTrackId(ids[1]);
     EXPECT_EQ(firstLine(*controller), QStringLiteral("server line of 0"));
     EXPECT_EQ(controller->state(), State::Success);
 
     // This track has no delay, so it normally overtakes the 1.5 seconds of the one before.
-    showTrack(*controller, ids[2]);
+    ASSERT_TRUE(showTrack(*controller, ids[2]));
     EXPECT_EQ(firstLine(*controller), QStringLiteral("server line of 2"));
     // The address is kept to show that the late result does not even replace the model with an
     // equal one.
     auto* shown = controller->lyrics();
-    while (
-        !std::any_of(finished.begin(), finished.end(), [&](const QList<QVariant>& args) { return args.at(0).toString() == ids[1]; }))
-        ASSERT_TRUE(finished.wait(kGuardMs));
+    ASSERT_TRUE(fetchEnded(finished, ids[1]));
     EXPECT_EQ(controller->lyrics(), shown) << "the late result is not shown";
     EXPECT_EQ(firstLine(*controller), QStringLiteral("server line of 2"));
+    // On a slow machine the delayed fetch can still end first, and the address then proves nothing.
+    // The recorded lines tell in either order whether the stale result was on screen.
+    EXPECT_TRUE(shownLines.contains(QStringLiteral("server line of 2")));
+    EXPECT_FALSE(shownLines.contains(QStringLiteral("server line of 1"))) << "not even for a moment";
     ASSERT_TRUE(cache->cachedLyrics(ids[1])) << "but it is cached";
-    EXPECT_EQ(cache->cachedLyrics(ids[1])->lyrics.front().text, QStringLiteral("server line of 1"));
-}
+    EXPECT_EQ(cachedLine(ids[1]), QStringLiteral("server line of 1"));
+}
+
+TEST_F(LyricsControllerTest, AStaleResultThatComesBeforeTheCurrentOneIsCachedButNotShown)
+{
+    auto controller = makeController();
+    controller->setActive(true);
+    ASSERT_TRUE(showTrack(*controller, ids[0]));
+    ASSERT_EQ(firstLine(*controller), QStringLiteral("server line of 0"));
+
+    // The other order: here the current track's lyrics are the slow ones, so the stale result
+    // normally arrives while they still load.
+    library->server().control(QStringLiteral("/__control/fault"),
+                              {{"path", QStringLiteral("/Audio/%1/Lyrics").arg(ids[2])}, {"delayMs", 1500}});
+    QSignalSpy finished(controller.get(), &LyricsController::fetchFinished);
+    recordShownLines(*controller);
+    controller->setTrackId(ids[1]);
+    controller->setTrackId(ids[2]);
+    ASSERT_TRUE(fetchEnded(finished, ids[1]));
+    ASSERT_TRUE(fetchEnded(finished, ids[2]));
+
+    EXPECT_EQ(controller->state(), State::Success);
+    EXPECT_EQ(firstLine(*controller), QStringLiteral("server line of 2"));
+    EXPECT_TRUE(shownLines.contains(QStringLiteral("server line of 2")));
+    EXPECT_FALSE(shownLines.contains(QStringLiteral("server line of 1"))) << "not even while the current track loads";
+    EXPECT_EQ(cachedLine(ids[1]), QStringLiteral("server line of 1"));
+}
